The tests for a guarded text widget only try a user who holds both Cut and Paste, a user who holds neither, and nobody logged on. A guard that checks the wrong right for a command would therefore pass. Please cover users who hold just one of the two rights, for the keys and the context menu. Also cover one widget that is refused before a logon and works again after it, with the clipboard untouched by a refused Cut. The menu test should also fail when the Cut or Paste entry is missing, instead of counting it as disabled.

The opening comment of the file promises that a text widget's own Cut and Paste are refused while the user lacks the right and are back once he holds it. The set-up creates two users to show this: Ann with `{CutId, PasteId}` and Bob with an empty list. Those are the two extremes, and the two commands always stand or fall together.

That is the main weakness. In `contextMenu`, one flag, `enabled`, is compared with both the `Cu&t` entry and the `&Paste` entry. Suppose the guard consulted the Paste right for Cut and the Cut right for Paste. For Bob both rights are missing, so both entries would be disabled and both comparisons with `false` would hold. For Ann both rights are present, so both comparisons with `true` would hold. The mistake would pass unnoticed, although two separately secured commands exist precisely so that they can be granted separately.

The key rows have the same shape. The refused row and the row with nobody logged on expect `text` both times, and the held row expects an empty string and then `pasted`. No row has one command working and the other refused, so nothing in them separates the two rights.

The cure is two more users, one holding only `CutId` and one holding only `PasteId`. I call them Cutter and Paster, so that a row reads without a look back at the set-up. `addUserHolding` already takes a list of granted IDs and marks only the matching leaves, so a list of one ID gives exactly the user I need. No change to the shared fixtures is required.

For the keys, the expected values follow from the sequence of a Cut followed by a Paste. Cutter empties the widget and his Paste is then refused, so the text is empty both times. Paster's Cut is refused and leaves `text`, and his Paste then replaces the selected text with `pasted`. Under a guard with swapped rights, Cutter's first value would be `text` instead of an empty string, so the new row would fail at once.

For the menu, the single flag has to become two, `cutEnabled` and `pasteEnabled`. Bob's row becomes `false, false` and Ann's `true, true`, which keeps what those rows demand today. Cutter expects `true, false` and Paster `false, true`. With swapped rights the menu would show `false, true` to Cutter, and the comparison on `Cu&t` would fail. I prefer two columns to a second test function, because the steps are the same and only the expectation differs.

There is a smaller hole in the same function. The entries are collected in a `QMap<QString, bool>` and read with `value()`, which returns `false` for a key that is absent. If the menu had no `Cu&t` entry at all, Bob's row would still pass, because an absent entry and a disabled one look alike. I therefore check with `contains()` that both entries are present before I compare their states. This is stricter only for the refused cases, since a held command already had to deliver `true`. It rests on the comment above the test, which speaks of entries being enabled or not, and not of entries being taken out.

The second half of the promise, "back once he holds it", needs a test that uses one widget twice. A guard that worked out its answer once, at the first key press or the first menu, and then kept it would not be caught by a test that logs the user on before it touches the widget, as `contextMenu` does. The new test therefore tries the keys and the menu with nobody logged on, lets Ann log on, and tries both again on the same widget.

I start from nobody logged on and not from Bob. Going from Bob to Ann would call `Logon` while another user is still on, and how the component treats that would have to be checked in its own tests. From the logged-off state, the call is the one that `contextMenu` already makes with `QString()` and `true`. The key rows already expect refusal with nobody logged on, so the starting point is settled as well. The menu should agree, as it is described as enabling the entries only while the right is held.

The refused half needs some care about what it observes. The clipboard starts as `pasted` and the whole `text` is selected. If neither key were refused, Cut would move `text` to the clipboard and Paste would put `text` back, so the final text alone would look perfectly innocent. That is why I compare the clipboard with `pasted` directly after the Cut key. After that the Paste key must leave `text` in place: a working Paste would have produced `pasted`.

After Ann's logon, I read the menu first and press the keys afterwards, because the menu's Cut entry depends on there being a selection. I call `selectAll` before each menu and before each effective key, so no step relies on the selection surviving a popup. The Paste key then turns `text` into `pasted`, and the Cut key turns that into an empty string. Pasting before cutting means that the clipboard set at the start is still the one being pasted.

Two tests now need the menu, and the second opens it twice, so the code that sends the `QContextMenuEvent` should live in one place. I move it into a helper next to `textOf` and `selectAll`, which opens the menu, records the entries and closes it. It keeps the choice of the viewport for a `QAbstractScrollArea` and the cutting of the shortcut text after the tab. Closing the menu inside the helper also means that the second opening cannot find the first popup still active.

`QVERIFY` returns from a `void` function, so it does not fit inside a helper that returns a map. When no popup appears, the helper returns an empty map instead. In `contextMenu`, the `contains()` checks then fail, so the loss of the menu is still reported there. The new test checks for both entries in the refused half too, where an empty map could otherwise pass for disabled commands. After the logon it expects `true`, which an empty map cannot supply.

Two comments have to follow. The opening one should say that each command answers to its own right and that a logon is crossed on one widget. The one above `init` should list the new users, and it should no longer speak of the clipboard as part of the set-up, since the tests set it themselves. Every existing row keeps its expectation, and Copy must still be enabled in each menu row, including those of the two new users.

@@ -1,6 +1,7 @@
 // A text widget's own Cut and Paste (its keys and its context menu) guarded by the secured
 // Cut and Paste commands: refused while the user logged on lacks the right, back once he
-// holds it, by real key events and the widget's real menu.
+// holds it, each command by its own right and on one widget across a logon, by real key
+// events and the widget's real menu.
 
 #include "rightsfixture.h"
 
@@ -43,6 +44,27 @@
         static_cast<QLineEdit *>(widget)->selectAll();
 }
 
+// The entries of the menu the widget shows on a right click, by their text without the
+// shortcut, and whether each is enabled; empty when no menu comes up. The menu is closed.
+QMap<QString, bool> menuEntries(QWidget *widget)
+{
+    QWidget *target = widget;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        target = area->viewport();
+    const QPoint at = target->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+
+    QMap<QString, bool> entries;
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return entries;
+    for (QAction *entry : menu->actions())
+        entries.insert(entry->text().section(u'\t', 0, 0), entry->isEnabled());
+    menu->close();
+    return entries;
+}
+
 } // namespace
 
 class TestWidgetGuard : public QObject
@@ -50,8 +72,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Ann holds Cut and Paste, Bob neither. Both widgets hold "text" and the clipboard
-    // "pasted"; the secured commands guard the widgets' own Cut and Paste.
+    // Ann holds Cut and Paste, Cutter only Cut, Paster only Paste, Bob neither. Both
+    // widgets hold "text"; the secured commands guard the widgets' own Cut and Paste.
+    // The tests fill the clipboard themselves.
     void init()
     {
         m_store.emplace();
@@ -62,6 +85,8 @@
         m_security->Start();
         addUserHolding(*m_security, "Ann", {CutId, PasteId});
         addUserHolding(*m_security, "Bob", {});
+        addUserHolding(*m_security, "Cutter", {CutId});
+        addUserHolding(*m_security, "Paster", {PasteId});
         auto *list = new TgkActionList(m_form.get());
         list->SeTqnSecurityObject(m_security);
         auto *layout = new QVBoxLayout(m_form.get());
@@ -98,6 +123,8 @@
             QTest::addRow("%s, refused", name) << widget << u"Bob"_qs << u"text"_qs << u"text"_qs;
             QTest::addRow("%s, nobody logged on", name) << widget << QString() << u"text"_qs << u"text"_qs;
             QTest::addRow("%s, held", name) << widget << u"Ann"_qs << QString() << u"pasted"_qs;
+            QTest::addRow("%s, only Cut held", name) << widget << u"Cutter"_qs << QString() << QString();
+            QTest::addRow("%s, only Paste held", name) << widget << u"Paster"_qs << u"text"_qs << u"pasted"_qs;
         }
     }
 
@@ -124,11 +151,14 @@
     {
         QTest::addColumn<int>("widget");
         QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("cutEnabled");
+        QTest::addColumn<bool>("pasteEnabled");
         for (int widget : {0, 1}) {
             const char *name = widget == 0 ? "plain text edit" : "line edit";
-            QTest::addRow("%s, refused", name) << widget << u"Bob"_qs << false;
-            QTest::addRow("%s, held", name) << widget << u"Ann"_qs << true;
+            QTest::addRow("%s, refused", name) << widget << u"Bob"_qs << false << false;
+            QTest::addRow("%s, held", name) << widget << u"Ann"_qs << true << true;
+            QTest::addRow("%s, only Cut held", name) << widget << u"Cutter"_qs << true << false;
+            QTest::addRow("%s, only Paste held", name) << widget << u"Paster"_qs << false << true;
         }
     }
 
@@ -138,28 +168,59 @@
     {
         QFETCH(int, widget);
         QFETCH(QString, user);
-        QFETCH(bool, enabled);
+        QFETCH(bool, cutEnabled);
+        QFETCH(bool, pasteEnabled);
         QVERIFY(m_security->Logon(user, QString(), true));
         QApplication::clipboard()->setText(u"pasted"_qs);
         QWidget *edit = m_widgets.at(widget);
         edit->setFocus();
         selectAll(edit);
-        QWidget *target = edit;
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(edit))
-            target = area->viewport();
-        const QPoint at = target->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
-
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QMap<QString, bool> entries;
-        for (QAction *entry : menu->actions())
-            entries.insert(entry->text().section(u'\t', 0, 0), entry->isEnabled());
-        menu->close();
-        QCOMPARE(entries.value(u"Cu&t"_qs), enabled);
-        QCOMPARE(entries.value(u"&Paste"_qs), enabled);
+        const QMap<QString, bool> entries = menuEntries(edit);
+        QVERIFY(entries.contains(u"Cu&t"_qs));
+        QVERIFY(entries.contains(u"&Paste"_qs));
+        QCOMPARE(entries.value(u"Cu&t"_qs), cutEnabled);
+        QCOMPARE(entries.value(u"&Paste"_qs), pasteEnabled);
         QCOMPARE(entries.value(u"&Copy"_qs), true);
+    }
+
+    void logonLiftsRefusal_data()
+    {
+        QTest::addColumn<int>("widget");
+        QTest::newRow("plain text edit") << 0;
+        QTest::newRow("line edit") << 1;
+    }
+
+    // One widget before and after a logon: with nobody logged on its keys leave text and
+    // clipboard alone and its menu disables both commands; once Ann is on, both work.
+    void logonLiftsRefusal()
+    {
+        QFETCH(int, widget);
+        QWidget *edit = m_widgets.at(widget);
+        edit->setFocus();
+        QApplication::clipboard()->setText(u"pasted"_qs);
+        selectAll(edit);
+        QTest::keySequence(edit, QKeySequence::Cut);
+        QCOMPARE(QApplication::clipboard()->text(), u"pasted"_qs);
+        QTest::keySequence(edit, QKeySequence::Paste);
+        QCOMPARE(textOf(edit), u"text"_qs);
+        selectAll(edit);
+        const QMap<QString, bool> before = menuEntries(edit);
+        QVERIFY(before.contains(u"Cu&t"_qs));
+        QVERIFY(before.contains(u"&Paste"_qs));
+        QCOMPARE(before.value(u"Cu&t"_qs), false);
+        QCOMPARE(before.value(u"&Paste"_qs), false);
+
+        QVERIFY(m_security->Logon(u"Ann"_qs, QString(), true));
+        selectAll(edit);
+        const QMap<QString, bool> after = menuEntries(edit);
+        QCOMPARE(after.value(u"Cu&t"_qs), true);
+        QCOMPARE(after.value(u"&Paste"_qs), true);
+        selectAll(edit);
+        QTest::keySequence(edit, QKeySequence::Paste);
+        QCOMPARE(textOf(edit), u"pasted"_qs);
+        selectAll(edit);
+        QTest::keySequence(edit, QKeySequence::Cut);
+        QCOMPARE(textOf(edit), QString());
     }
 
 private:
